The plist fuzz harness lets wrong results from `plistToHelperJson` pass. If the reader returns a value for a text that is malformed, has no elements or nests deeper than `kMaxPlistDepth`, nothing demands the documented error. The nesting check on the returned value uses the same fixed cap for every text, so extra wrapper levels on a small document go unnoticed. The root check also assumes a shape that nothing has verified yet. A returned value should be judged against the text it came from, and a broken root should be reported as a failed property.

The harness does two things with each input. `checkDepthScan` compares `firstTooDeep` with the tree that Boost's `read_xml` builds, and then the entry point calls `plistToHelperJson` and checks what comes back. The two halves never exchange anything. `checkDepthScan` returns `void`, so what it learns about the text is lost: whether the text is too deep, whether it is readable XML, and how deep its elements go.

The first consequence is that a missed refusal can pass. The reader's contract says that XML which is not well formed, or which nests deeper than `kMaxPlistDepth` elements, raises `std::runtime_error`. For such a text `checkDepthScan` simply returns early. If `plistToHelperJson` then returned a value, that value would only have to look like a helper value. The cap is 100, and the check is `checkWrapper(helper) <= bvclient::kMaxPlistDepth`. Take a `<plist>` holding a `<dict>` with one key and 99 arrays nested inside each other. That is 101 element levels, so it has to be refused. A reader whose guard failed would produce one wrapper for the dictionary and one for each array, 100 in all, and 100 <= 100 holds. The harness would accept exactly the case the cap exists for.

The second consequence is that the bound says almost nothing about ordinary inputs. Take a `<plist>` with a `<dict>` holding the key `a` and an `<array>` with one `<true/>`. The elements are 4 levels deep, and the right value has 3 wrapper levels: the root, the array and its item. A faulty reader that put the item into one more wrapped array would give 4 levels, which is still far below 100. Even for a text at the cap the bound is one too generous, because `<plist>` is an element but gets no wrapper.

The third weakness is the order of the checks on the result. `findJsonMember` requires an object and returns null when the member is missing, yet its result is dereferenced before `checkWrapper` has established either fact. If the reader returned an empty object, the harness would dereference a null pointer instead of printing the property that failed. It would probably still stop, but whoever picks up the finding would start in the wrong place.

The first two have one remedy: let `checkDepthScan` return the depth of the tree it has already measured, and judge the value by it. I use 0 for a text that the scan finds too deep or that `read_xml` rejects. A tree without elements has depth 0 as well, and that fits, because the document must be a `<plist>` element and a text without one must be refused too. So a single condition, `depth > 0`, covers every text that is malformed, too deep or without elements. An optional would separate "no tree" from "empty tree", but the entry point would treat both the same way.

The nesting bound then becomes `depth - 1`. Root, member and item wrappers each stand for an element one level further down than the wrapper itself, with `<plist>` accounting for the difference. I pass the allowance into `checkWrapper` and count it down, rather than comparing a returned depth afterwards. The check then fails at the first wrapper that stands too deep, without walking the rest of an oversized value first. In the small example the allowance is 3: the root sees 3, the array 2 and the item 1, so the right value passes. The faulty value reaches its fourth wrapper with 0 and fails.

I keep this an upper bound and do not ask for equality. The XML tree can be deeper than the value, for instance if a leaf element contains a child that the reader ignores; whether it ignores or refuses such a child would have to be checked. The depth from `checkDepthScan` should hold for the plist reader too, since the function reads the text the way that reader does, and comments do not count as elements.

With the shape check first, the root lookup becomes safe. By the time `findJsonMember` runs, `checkWrapper` has confirmed an object of two members whose second is `TQPRSS_Val`, so the pointer cannot be null. An empty object now ends with the message about a wrapper of two members. The comparisons of scan and tree stay as they are, and so does the test that the JSON text reads back the same.

The inputs worth having in the corpus are the small array document, a text at exactly 100 levels, the 101-level one, an empty text and an unclosed element. The first should convert and pass with 3 wrapper levels, the second may use up to 99, and the last three should end in the reader's error. The opening comment and the one on `checkDepthScan` have to state the new properties, because the old wording only promises the element cap.

@@ -1,8 +1,9 @@
 // The plist reader (configuration profiles to helper JSON). Beyond no crash: only the reader's documented
-// errors; what it gives is the helper form (every member and item wrapped as {"TQPRSS_Mnd": false,
-// "TQPRSS_Val": value}, the root a wrapped dictionary), nested no deeper than the element cap allows, and
-// its JSON text reads back to the same text. And the depth scan that guards the recursive XML reader counts
-// exactly the element nesting that reader builds, for every text it reads.
+// errors, and always one of them for a text that the XML reader refuses, that holds no element or that nests
+// deeper than the element cap; what it gives is the helper form (every member and item wrapped as
+// {"TQPRSS_Mnd": false, "TQPRSS_Val": value}, the root a wrapped dictionary), nested no deeper than the
+// elements of its own text, and its JSON text reads back to the same text. And the depth scan that guards
+// the recursive XML reader counts exactly the element nesting that reader builds, for every text it reads.
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -21,21 +22,21 @@
 
 using quillon_fuzz::mustHold;
 
-// Checks that `value` is a wrapper and returns how deeply wrappers nest in it.
-int checkWrapper(const bvclient::JsonValue& value) {
+// Checks that `value` is a wrapper and that wrappers nest in it, itself included, no more than `levels`
+// deep. Fails at the first wrapper that stands deeper, before looking inside it.
+void checkWrapper(const bvclient::JsonValue& value, int levels) {
+    mustHold(levels > 0, "the helper value nests no deeper than the elements of its text");
     mustHold(value.IsObject() && value.MemberCount() == 2, "a helper value is a wrapper of two members");
     const auto mandatory = value.MemberBegin();
     const auto inner = mandatory + 1;
     mustHold(bvclient::jsonStringView(mandatory->name) == "TQPRSS_Mnd" && mandatory->value.IsFalse(),
              "a wrapper opens with TQPRSS_Mnd false");
     mustHold(bvclient::jsonStringView(inner->name) == "TQPRSS_Val", "a wrapper's value is TQPRSS_Val");
-    int deepest = 0;
     if (inner->value.IsObject()) {
-        for (const auto& member : inner->value.GetObject()) deepest = std::max(deepest, checkWrapper(member.value));
+        for (const auto& member : inner->value.GetObject()) checkWrapper(member.value, levels - 1);
     } else if (inner->value.IsArray()) {
-        for (const auto& item : inner->value.GetArray()) deepest = std::max(deepest, checkWrapper(item));
+        for (const auto& item : inner->value.GetArray()) checkWrapper(item, levels - 1);
     }
-    return deepest + 1;
 }
 
 // Element depth of the reader's tree; attribute and comment nodes are no elements.
@@ -50,35 +51,40 @@
 // Reads the text as the plist reader does, once the scan lets it through, and checks that the scan saw
 // the depth of the tree: a deeper tree means the scan missed levels (and a deep enough one overflows the
 // stack right here).
-void checkDepthScan(const std::string& text) {
-    if (bvclient::firstTooDeep(text, bvclient::kMaxPlistDepth) != std::string::npos) return;
+// Returns the depth of the tree, or 0 for a text that is too deep or that the XML reader refuses. A tree
+// without elements has depth 0 too, so 0 always means a text that the plist reader must refuse.
+int checkDepthScan(const std::string& text) {
+    if (bvclient::firstTooDeep(text, bvclient::kMaxPlistDepth) != std::string::npos) return 0;
     boost::property_tree::ptree tree;
     try {
         std::istringstream input(text);
         boost::property_tree::read_xml(input, tree, 0);
     } catch (const boost::property_tree::xml_parser_error&) {
-        return;
+        return 0;
     }
     const int depth = treeDepth(tree);
     mustHold(bvclient::firstTooDeep(text, depth) == std::string::npos, "the scan counts no level the tree lacks");
     mustHold(depth == 0 || bvclient::firstTooDeep(text, depth - 1) != std::string::npos,
              "the scan counts every level of the tree");
+    return depth;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = quillon_fuzz::textOf(data, size);
-    checkDepthScan(text);
+    const int depth = checkDepthScan(text);
     bvclient::JsonDocument helper;
     try {
         helper = bvclient::plistToHelperJson(text);
     } catch (const std::runtime_error&) {  // XML, data-conversion and shape errors
         return 0;
     }
+    mustHold(depth > 0, "a text that is malformed, too deep or without elements gives an error, not a value");
+    // <plist> itself gets no wrapper; below it there is at most one wrapper level per level of elements.
+    checkWrapper(helper, depth - 1);
+    // The root is known to be a wrapper here, so it has the member looked up.
     mustHold(bvclient::findJsonMember(helper, "TQPRSS_Val")->IsObject(), "the root is a wrapped dictionary");
-    // <plist>, then a <dict> or an <array> per level: at most one wrapper per element.
-    mustHold(checkWrapper(helper) <= bvclient::kMaxPlistDepth, "the helper value nests within the element cap");
     const std::string json = bvclient::writeJson(helper);
     bvclient::JsonDocument reread;
     bvclient::parseJson(json, reread);
